In the Wave engine, the code that opens, feeds and closes the output is hard to follow. `openDevice` silences the buffers, picks a device and reports failures in one long body. `refill` mixes header bookkeeping with recording, and `stopPlaying` repeats its failure handling. A newly rendered note also builds its own status text instead of using `refreshReadout`, so the two can drift apart.

Rework these parts so that each step reads on its own and the status text of a note has one source. Message boxes, status texts and the order of output calls must stay as they are for the page, the benches and the renderer.

The part of `openDevice` that I want to untangle does three separate jobs in a row. It resets each header and silences each buffer, it asks for device capabilities with a fallback, and it turns failures into message boxes. None of these jobs needs the details of the others. The opening step needs only the device id, and the volume report needs only one bit of the capabilities.

The device choice is the clearest example. `deviceId` starts as `mm::WAVE_MAPPER`, is overwritten with 0 when the mapper's `getDevCaps` fails, and the failure box sits inside a nested second call. A reader has to follow a mutable variable and two levels of `if` to learn a short rule: the mapper first, then device 0, otherwise give up. I want a function that states this rule and returns either the device that answered or nothing.

The header that declares the class stays as it is, so I cannot add private member functions or new state. File-local functions in an unnamed namespace fit that limit. They take the output, the handle or the header as parameters, which also shows what each step depends on. Members such as `device`, `lengths` and `writeFailed` are still assigned only in the member functions, so the engine's state does not change hands.

I considered small helper classes, for instance an owner for the open output that closes it on destruction. That does not suit `stopPlaying`. When `reset` or `close` fails, the function deliberately keeps `device` set so that Stop can be tried again, and an automatic close would work against this. Plain functions that return a result keep that decision where it is.

For the choice of output I return an optional pair: the id that answered and whether it has a volume control. Suppose the mapper fails and device 0 answers with `support` equal to 0. Today `deviceId` becomes 0, the "volume control not supported" box is requested, and `open` is called with 0. With the new lines the result holds 0 and false, the same box is requested, and `open` again gets 0. If both queries fail, the capabilities box is requested and `openDevice` returns false, as now.

Silencing a buffer keeps its two steps. The zero fill alone would be wrong for 8-bit unsigned samples, where silence is 128, so the render at amplitude 0 has to follow it. That reason moves with the code, because it explains why both steps exist. The render also returns the length in the current format, and that length still goes into `lengths[index]`. Session start keeps its order: headers and buffers first, `current = 0` next, then the device queries.

Every box in these lines uses `MessageBoxStyle::OkExclamation`, and only some carry a cause. One function that builds the request makes the differences stand out: the text, the caption, and for two of the boxes the cause. The recording failure is the only one of them that passes true for showing once per cause. The captions "Lirveto initdat", "bnplay", "bnstop" and "Lirveto" stay at the places that report, since they say where the failure happened.

In `stopPlaying` the two failure branches differ only in their text. I move `breakLoop`, `reset` and `close` into one function that returns the text of the step that failed, or null when the output is closed. If `reset` succeeds and `close` fails, today's code requests "Can't close wav" with the caption "bnstop" and returns with `device` still set. The new code gets that same text back, requests the same box and returns before `device = nullptr`. If `reset` fails, `close` is still not attempted.

`refill` has an odd order at its start. It unprepares the header when a device is open, and only afterwards checks whether the header is null. Checking both pointers first and then unpreparing reads more naturally. For a real header the result is identical. The one difference is that a null header no longer reaches `unprepareHeader`, and the engine probably never passes one, because it refills its own two headers.

The queuing step becomes a yes-or-no question: prepare the header and, only if that worked, write it. The short circuit matters, because an output should not be given a header it has refused to prepare. A failure at either step still leads to `host.postRestart()` and a return, so a buffer that was not queued is not appended to the recording.

Appending to the recording has two outcomes that count as fine: there is no open file, or the write succeeded. The function returns false only when `write` returns -1. The `writeFailed` check stays in `refill`, in front of the call, because it belongs to the engine's state. For a 40000-byte buffer and a full disk, the first refill sets `writeFailed` and requests the box, and later refills skip the append, exactly as today. Dereferencing `recording` for the failure text is safe, since false is impossible for a null file.

The readout is where the duplication could cause a visible mistake. `renderNextBuffer` and `renderTunedBuffer` store the amplitude and pitch and then build a status text themselves. `refreshReadout`, which the page calls when the View settings may have changed, has to build the same text from the stored values. If one of them gained a new detail and the other did not, the status bar would change form when the user touched a View setting. Calling `refreshReadout` after storing the values leaves one place that decides.

For a whole-hertz note of 440 Hz at amplitude 50, the present line shows `readoutFromFrequency(440, 50)`. Afterwards `readoutPitch` is NaN and `readoutAmplitude` is 50 when `refreshReadout` runs, so it should show the same text. A tuned note takes the pitch form, because `pitchFromFrequency` gives minus infinity, not NaN, for 0 Hz and below. `refreshReadout` does nothing while stopped or before the first note, so I still have to check that both render functions reach it while playing and with the readout marked as shown. The publish call stays ahead of the status text.

Tests should pin down the outside view, not the helpers. Useful cases are a mapper that fails while device 0 answers, both failing, and an output without volume control that still plays. On Stop, a failing `reset` and a failing `close` should each give their own text and leave `isPlaying()` true. For the readout, a test should compare the text shown when a note is rendered with the text after `refreshReadout` under unchanged View settings, once for each kind of note.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tone/note_readout.h"
 #include "engine/tone/output_wave_format.h"
@@ -28,6 +33,82 @@
 namespace mm = platform::mm;
 using platform::MessageBoxStyle;
 
+namespace {
+
+// The box each failure asks for: an OK button and the exclamation icon. Without a cause every
+// request is a box of its own.
+platform::BoxRequest failureBox(std::string text, const char* caption, std::string cause = {},
+                                bool oncePerCause = false) {
+    return {std::move(text), caption, MessageBoxStyle::OkExclamation, std::move(cause),
+            oncePerCause};
+}
+
+// A header as a session starts with it: its index in `user`, no buffer yet.
+platform::WaveHeader freshHeader(int index) {
+    platform::WaveHeader header;
+    header.user = static_cast<uintptr_t>(index);
+    header.bufferLength = WaveEngine::kBufferBytes;
+    return header;
+}
+
+// Fills `buffer` with silence and returns the bytes to queue in the current format.
+int32_t fillWithSilence(std::vector<uint8_t>& buffer, const WaveTable& table) {
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    // Amplitude 0 renders true silence in every depth (128 for 8-bit unsigned), which the zero
+    // fill alone would not give.
+    return renderBuffer(buffer, table, 1000, 1000, 0, 0);
+}
+
+// The output Play opens, and what its capabilities say that matters here.
+struct OutputChoice {
+    uint32_t deviceId = mm::WAVE_MAPPER;
+    bool hasVolume = false;
+};
+
+// The mapper is asked first, and device 0 only if that fails; the id that answered is the one to
+// open. Nothing when neither answers.
+std::optional<OutputChoice> chooseOutput(platform::WaveOutApi& waveOut) {
+    platform::WaveOutCaps caps;
+    for (const uint32_t deviceId : {mm::WAVE_MAPPER, uint32_t{0}}) {
+        if (waveOut.getDevCaps(deviceId, &caps) == mm::MMSYSERR_NOERROR) {
+            return OutputChoice{deviceId, (caps.support & mm::WAVECAPS_VOLUME) != 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Prepares the header and queues it behind those already queued. False when the output refused
+// either step; a header it would not prepare is not written.
+bool queueHeader(platform::WaveOutApi& waveOut, platform::HWAVEOUT device,
+                 platform::WaveHeader* header) {
+    return waveOut.prepareHeader(device, header) == mm::MMSYSERR_NOERROR &&
+           waveOut.write(device, header) == mm::MMSYSERR_NOERROR;
+}
+
+// Appends the sound of a queued header to the recording. False only when the write failed:
+// without an open file there is nothing to do.
+bool appendToRecording(files::WaveFile* recording, const platform::WaveHeader& header) {
+    if (recording == nullptr || !recording->isOpen()) {
+        return true;
+    }
+    return recording->write(header.data, static_cast<int32_t>(header.bufferLength)) != -1;
+}
+
+// Takes back every queued buffer and closes the output. Returns null once it is closed, else what
+// to tell the user about the step that failed; the steps after it are not tried.
+const char* closeOutput(platform::WaveOutApi& waveOut, platform::HWAVEOUT device) {
+    waveOut.breakLoop(device);
+    if (waveOut.reset(device) != mm::MMSYSERR_NOERROR) {
+        return "Can't reset wav";
+    }
+    if (waveOut.close(device) != mm::MMSYSERR_NOERROR) {
+        return "Can't close wav";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WaveEngine::WaveEngine(platform::WaveOutApi& output, platform::CursorSource& cursorSource,
                        platform::MessageBoxQueue& messageBox, WaveEngineHost& pageHost)
     : waveOut(output), cursor(cursorSource), messages(messageBox), host(pageHost) {
@@ -77,32 +158,21 @@
     // onBufferDone.
     playSession.fetch_add(1);
     for (int index = 0; index < 2; ++index) {
-        headers[index] = platform::WaveHeader{};
-        headers[index].user = static_cast<uintptr_t>(index);
-        headers[index].bufferLength = kBufferBytes;
-        std::fill(buffers[index].begin(), buffers[index].end(), uint8_t{0});
-        // Amplitude 0 renders true silence in every depth (128 for 8-bit unsigned), which the zero
-        // fill alone would not give. It also sets each length in the current format.
-        lengths[index] = renderBuffer(buffers[index], table, 1000, 1000, 0, 0);
+        headers[index] = freshHeader(index);
+        lengths[index] = fillWithSilence(buffers[index], table);
     }
     current = 0;
 
-    platform::WaveOutCaps caps;
-    uint32_t deviceId = mm::WAVE_MAPPER;
-    // The mapper is asked first, and device 0 only if that fails; the id that answered is the one
-    // opened.
-    if (waveOut.getDevCaps(mm::WAVE_MAPPER, &caps) != mm::MMSYSERR_NOERROR) {
-        deviceId = 0;
-        if (waveOut.getDevCaps(0, &caps) != mm::MMSYSERR_NOERROR) {
-            messages.request({"Can't get Wave Output Device capabilities.", "Lirveto initdat",
-                              MessageBoxStyle::OkExclamation});
-            return false;
-        }
+    const std::optional<OutputChoice> choice = chooseOutput(waveOut);
+    if (!choice) {
+        messages.request(
+            failureBox("Can't get Wave Output Device capabilities.", "Lirveto initdat"));
+        return false;
     }
     // A missing volume control is reported, but play goes on.
-    if ((caps.support & mm::WAVECAPS_VOLUME) == 0) {
-        messages.request({"volume control not supported", "bnplay", MessageBoxStyle::OkExclamation,
-                          "wave volume control"});
+    if (!choice->hasVolume) {
+        messages.request(
+            failureBox("volume control not supported", "bnplay", "wave volume control"));
     }
 
     const OutputFormat output = currentOutputFormat();
@@ -111,10 +181,11 @@
     bytesPerSecond = output.bytesPerSecond();
     const platform::WaveFormatPcm format = pcmWaveFormatOf(output);
     platform::HWAVEOUT opened = nullptr;
-    const mm::MmResult result = waveOut.open(&opened, deviceId, &format, this, mm::CALLBACK_WINDOW);
+    const mm::MmResult result =
+        waveOut.open(&opened, choice->deviceId, &format, this, mm::CALLBACK_WINDOW);
     if (result != mm::MMSYSERR_NOERROR) {
-        messages.request({platform::outputFailureText(waveOut.lastDeviceError()), "Lirveto",
-                          MessageBoxStyle::OkExclamation});
+        messages.request(
+            failureBox(platform::outputFailureText(waveOut.lastDeviceError()), "Lirveto"));
         return false;
     }
     // The device is set only on success, so after a failed open isPlaying stays false and the
@@ -128,15 +199,10 @@
     if (device == nullptr) {
         return;
     }
-    waveOut.breakLoop(device);
     // If reset or close fails, device stays set, so the engine still counts as playing and Stop
     // can be tried again.
-    if (waveOut.reset(device) != mm::MMSYSERR_NOERROR) {
-        messages.request({"Can't reset wav", "bnstop", MessageBoxStyle::OkExclamation});
-        return;
-    }
-    if (waveOut.close(device) != mm::MMSYSERR_NOERROR) {
-        messages.request({"Can't close wav", "bnstop", MessageBoxStyle::OkExclamation});
+    if (const char* failure = closeOutput(waveOut, device); failure != nullptr) {
+        messages.request(failureBox(failure, "bnstop"));
         return;
     }
     device = nullptr;
@@ -146,12 +212,10 @@
 }
 
 void WaveEngine::refill(platform::WaveHeader* header) {
-    if (device != nullptr) {
-        waveOut.unprepareHeader(device, header);
-    }
     if (device == nullptr || header == nullptr) {
         return;
     }
+    waveOut.unprepareHeader(device, header);
     // The buffer queued last plays before the one decided now: its length is the time between.
     const double queuedMs = lengths[current] * 1000.0 / bytesPerSecond;
     // The decision may render into the other buffer and advance `current`; otherwise the buffer
@@ -163,8 +227,7 @@
     // exceeds that format's maximum.
     header->bufferLength =
         static_cast<uint32_t>(std::min(lengths[current], maxBufferBytes(currentOutputFormat())));
-    if (waveOut.prepareHeader(device, header) != mm::MMSYSERR_NOERROR ||
-        waveOut.write(device, header) != mm::MMSYSERR_NOERROR) {
+    if (!queueHeader(waveOut, device, header)) {
         // The failure is not handled here but posted; onRestart later stops and asks the page to
         // play again.
         host.postRestart();
@@ -172,13 +235,12 @@
     }
     // After a failed write the file keeps what it holds, readable and saveable elsewhere, rather
     // than a stretch with a gap; the user decides what happens to it.
-    if (recording != nullptr && recording->isOpen() && !writeFailed &&
-        recording->write(header->data, static_cast<int32_t>(header->bufferLength)) == -1) {
+    if (!writeFailed && !appendToRecording(recording, *header)) {
         // Set before the report, so later refills skip the write and the failure is reported only
         // once.
         writeFailed = true;
-        messages.request({files::writeFailureText(*recording), "Lirveto",
-                          MessageBoxStyle::OkExclamation, recordingWriteCause, true});
+        messages.request(failureBox(files::writeFailureText(*recording), "Lirveto",
+                                    recordingWriteCause, true));
     }
 }
 
@@ -200,7 +262,8 @@
     readoutPitch = std::numeric_limits<double>::quiet_NaN();
     readoutAmplitude = newAmplitude;
     publishSoundingFrequency(newFrequency, newAmplitude);
-    host.showStatus(readoutFromFrequency(newFrequency, newAmplitude).c_str());
+    // The values stored above are what it shows, now and when the View settings change.
+    refreshReadout();
 }
 
 void WaveEngine::renderTunedBuffer(double newFrequency, double oldFrequency, int32_t newAmplitude,
@@ -219,7 +282,7 @@
     readoutPitch = pitchFromFrequency(newFrequency);
     readoutAmplitude = newAmplitude;
     publishSoundingNote(static_cast<float>(readoutPitch), newAmplitude);
-    host.showStatus(readoutFromPitch(readoutPitch, newAmplitude).c_str());
+    refreshReadout();
 }
 
 void WaveEngine::refreshReadout() {
